The live table writes one line per row of variables however low the terminal is. With more variables than fit, the screen scrolls on each redraw, and the status line, the titles and the first variables are lost. Lines can also come out wider than the terminal and wrap, which has the same effect.

On terminals at least five rows high, the display should stay within the screen. A table that is too tall should show its variables in turns, say which ones are on screen, and name recent changes among the others. Tables that fit without wrapping should look as they do now.

The need comes from how refresh builds the screen. It moves the cursor to the top left, writes the status line, the titles, table_rows lines of cells, an empty line and then the notes. The terminal height is used in one place only, the calculation of room for the notes. When the table is too tall, room becomes 0 and the notes disappear, but every table line is still written.

Take a terminal of 24 rows and 80 columns with 40 traced variables. Today 80 / 44 gives one column, so table_rows is 40, used is 43 and room is 0. The code writes 43 lines, each ending in a newline, on a screen of 24 rows. After the scrolling, variables 19 to 40 and the empty line are what remains, and the status line, the titles and variables 1 to 18 are gone. The next redraw starts from the top left and scrolls again.

The width has a related mistake. A cell is 18 characters of name, 16 of value, 2 of hold mark, 6 of change count and 3 of gap, which makes 45, and the titles add up to 45 per column as well. But kCellWidth is 44. At a width of 132 the code therefore chooses 3 columns and writes lines of 135 characters. These wrap, so each table line takes two screen rows although the height calculation counts one. I set the constant to 45, which gives 2 columns at that width. At 80 the result is still 1 column, and at 90 it is still 2.

The right constant does not cover every case, because padded does not cut. A TIME value such as T#299ms999us999ns has 17 characters, one more than its field, and makes its cell 46 wide. A terminal narrower than 45 also cannot hold even one cell. So I also cut the titles and the table lines to the terminal width, as the status line and the notes already are.

A plain substr is wrong for the table lines, since cells contain colour sequences. It would count their bytes as visible text, and it could cut off the sequence that ends a colour, so that the colour runs on into later lines. The new clipped function counts only visible bytes and passes colour sequences through, including those after the cut. It recognises the end of a sequence by the letter m, which holds for kHighlight, kForcedMark and kPlain, the sequences that a cell uses. Like padded, it counts bytes.

For the height I consider three ways. Cutting the table at the bottom is the simplest, but then some variables never appear. Showing the most recently changed variables first keeps the active ones in view, but rows would jump in and out with each change, which is hard to read in a table that is redrawn in place. I choose pages in index order, because every variable then has a fixed position and gets its turn.

The display has no key handling in this class, so the pages have to turn by themselves. StatusLine already brings uptime_ms with each refresh, and the page follows from it: uptime_ms divided by kPageMs, modulo the number of pages. This needs no new member and no clock, and the same uptime, the same number of rows and the same terminal size always give the same page. I take 4000 ms per page, which should be enough to read a page without making the wait for the next one long.

Paging brings one disadvantage with it. A highlight lasts one second, so a change on a page that is not shown could pass without anyone noticing, and recent changes are a main purpose of this table. The line below the table is empty today, so on a paged table I use it for the range shown and for the names of variables that changed recently on other pages. It costs no extra screen row. It is cut to the width too, so many simultaneous changes cannot make it wrap; the names that do not fit are then lost from that line.

Both the cell and this line need the same test of what counts as recent. I move it into changed_recently together with its comment about the latest publish, so that the two cannot disagree. The condition itself stays as it is, so highlighting inside a cell does not change. The new member functions read rows_ and now_ns_ without locking, as cell does already, and the comment on the mutex has to name them.

The layout calculation goes into lay_out, a free function of the count, the height, the width and the uptime. Four rows are always taken: the status line, the titles, the line below the table and the last row, which is kept free for the cursor. If the table fits in the remaining rows, lay_out returns the same row count as the present formula, and the first and last positions cover every variable. I check this before I reserve any space for notes. Otherwise a table of 18 rows on a 24-row terminal, which fits today with 2 notes, would start paging for no reason.

Once paging is necessary, the notes should not vanish completely, so I keep up to 4 rows for them, or a quarter of the available rows if that is less. In the example with 40 variables, 20 rows are available and the page gets 16 of them. At uptime 0 the screen shows variables 1 to 16, at 5000 ms variables 17 to 32, and at 9500 ms variables 33 to 40. With 4 notes that is 23 written lines, and the cursor rests on row 24.

On the last page the table keeps its full 16 rows, and the unused ones stay empty. This way the notes do not move up and down each time the page turns. With two columns the page still fills the first column before the second: at a width of 100 and a height of 24, 50 variables give pages of 32, and the second page has 16 variables in the first column and 2 in the next. An empty table has 0 rows and never reaches the modulo by layout.rows, because that stands inside the loop over the rows.

There is a lower limit. At a height of 5, one table row remains and the screen still fits exactly. Below that, lay_out still keeps one row, so the output is taller than the terminal and scrolls. I accept this, because a terminal of four rows has no useful space for a table beside the status line and the titles.

A test should feed a known number of variables and check the number of written lines against the height. The boundary matters most: at 24 by 80, 20 variables must stay on one screen without the range line, and 21 must give the ranges 1-16 and 17-21. Further cases are a width of 132 with at least three variables, a value of 17 characters in a full line, a coloured cell that is cut, where the colour must still end, and a change on a hidden page, whose name must appear below the table. terminal_size reports 24 x 80 when the size is unknown, so output captured without a terminal probably gets exactly the first of these sizes.

@@ -1,5 +1,6 @@
 // The display for a terminal: the traced variables as a table redrawn in
 // place, recent changes highlighted, a status line and the latest notes.
+// A table too tall for the screen is shown in pages that turn by themselves.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -18,7 +19,13 @@
 constexpr const char *kForcedMark = "\x1b[35m";
 constexpr const char *kPlain = "\x1b[0m";
 constexpr int64_t kHighlightNs = 1000000000;
-constexpr int kCellWidth = 44;
+// What cell builds: name 18, value 16, hold mark 2, change count 6, gap 3.
+constexpr int kCellWidth = 45;
+// The status line, the titles, the line below the table and the last row, which stays free.
+constexpr int kFixedRows = 4;
+// Rows that a paged table leaves to the notes; fewer on a low screen.
+constexpr int kPagedNoteRows = 4;
+constexpr int64_t kPageMs = 4000; // how long one page stays
 
 // changed_ns stays -1 until a value differs from the one before it, so a new row is neither
 // highlighted nor counted as changed.
@@ -29,10 +36,54 @@
     uint64_t changes = 0;
 };
 
+// Where the table goes in one redraw, and which variables it shows, by position in index order.
+struct Layout {
+    int columns = 1;
+    int rows = 0;
+    int first = 0;
+    int last = 0; // one past the last one shown
+};
+
 // Fills up with spaces but does not cut: longer text comes back whole. The width counts bytes.
 std::string padded(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Cuts to the width without counting colour sequences. Those after the cut are kept, so a colour
+// that begins inside the width still ends.
+std::string clipped(const std::string &text, size_t width) {
+    std::string out;
+    size_t shown = 0;
+    bool in_sequence = false;
+    for (const char c : text) {
+        if (c == '\x1b') in_sequence = true;
+        if (in_sequence || shown < width) out += c;
+        if (!in_sequence)
+            ++shown;
+        else if (c == 'm')
+            in_sequence = false;
+    }
+    return out;
+}
+
+// The whole table when it fits the screen, else the page whose turn it is at this uptime.
+Layout lay_out(int count, int height, int width, int64_t uptime_ms) {
+    Layout layout;
+    layout.columns = std::max(1, width / kCellWidth);
+    // Rounds up: 7 variables in 2 columns need 4 rows, 4 in the first column and 3 in the second.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.last = count;
+    const int fit = std::max(1, height - kFixedRows);
+    if (layout.rows <= fit) return layout;
+    // With height 24, 20 rows fit and a page takes 16 of them. The last page keeps that height
+    // too, so the notes below do not move when the page turns.
+    layout.rows = fit - std::min(kPagedNoteRows, fit / 4);
+    const int per_page = layout.rows * layout.columns;
+    const int pages = (count + per_page - 1) / per_page;
+    layout.first = static_cast<int>(uptime_ms / kPageMs % pages) * per_page;
+    layout.last = std::min(count, layout.first + per_page);
+    return layout;
 }
 
 class LiveTable : public Display {
@@ -98,27 +149,26 @@
         screen += "\x1b[7m" +
                   padded(line.substr(0, static_cast<size_t>(width)), static_cast<size_t>(width)) +
                   kPlain + "\x1b[K\n";
-        const int columns = std::max(1, width / kCellWidth);
         const int count = static_cast<int>(rows_.size());
-        // Rounds up: 7 variables in 2 columns need 4 rows, and the modulo below puts 4 in the
-        // first column and 3 in the second.
-        const int table_rows = (count + columns - 1) / columns;
+        const Layout layout = lay_out(count, height, width, status.uptime_ms);
         std::string titles;
-        for (int c = 0; c < std::min(columns, std::max(count, 1)); ++c)
+        for (int c = 0; c < std::min(layout.columns, std::max(count, 1)); ++c)
             titles += padded("NAME", 18) + padded("VALUE", 17) + "CHANGES   ";
-        screen += titles + "\x1b[K\n";
-        std::vector<std::string> lines(static_cast<size_t>(table_rows));
+        screen += clipped(titles, static_cast<size_t>(width)) + "\x1b[K\n";
+        std::vector<std::string> lines(static_cast<size_t>(layout.rows));
         int n = 0;
         for (const auto &[index, row] : rows_) {
-            lines[static_cast<size_t>(n % std::max(1, table_rows))] += cell(index, row);
+            if (n >= layout.first && n < layout.last)
+                lines[static_cast<size_t>((n - layout.first) % layout.rows)] += cell(index, row);
             ++n;
         }
         for (const std::string &l : lines)
-            screen += l + "\x1b[K\n";
-        const int used = 3 + table_rows;
+            screen += clipped(l, static_cast<size_t>(width)) + "\x1b[K\n";
         // The row kept free takes the cursor after the last newline, which would otherwise scroll
-        // the screen. With height 24 and 4 table rows, used is 7 and room is 16.
-        const int room = std::max(0, height - used - 1);
+        // the screen. With height 24 and 4 table rows, room is 16.
+        const int room = std::max(0, height - kFixedRows - layout.rows);
+        if (layout.last - layout.first < count)
+            screen += clipped(page_line(layout), static_cast<size_t>(width));
         screen += "\x1b[K\n";
         const size_t shown = std::min(notes_.size(), static_cast<size_t>(room));
         for (size_t i = notes_.size() - shown; i < notes_.size(); ++i)
@@ -134,10 +184,14 @@
     }
 
   private:
+    // Age is measured against the latest publish, not a clock: a value changed at 3.0 s is
+    // recent at 3.9 s and no longer at 4.0 s.
+    bool changed_recently(const Row &row) const {
+        return row.changed_ns >= 0 && now_ns_ - row.changed_ns < kHighlightNs;
+    }
+
     std::string cell(uint32_t index, const Row &row) const {
-        // Age is measured against the latest publish, not a clock: a value changed at 3.0 s is
-        // highlighted at 3.9 s and plain at 4.0 s.
-        const bool recent = row.changed_ns >= 0 && now_ns_ - row.changed_ns < kHighlightNs;
+        const bool recent = changed_recently(row);
         std::string text = padded(catalogue()[index].name, 18);
         const std::string value = padded(format_value(row.value), 16);
         text += recent ? std::string(kHighlight) + value + kPlain : value;
@@ -148,8 +202,24 @@
         return text + changes + "   ";
     }
 
-    // Guards the rows, the time and the notes; cell takes no lock itself and relies on refresh
-    // holding it.
+    // Below a paged table: which variables are shown, and the recent changes among the others,
+    // whose highlight may be over before their page comes.
+    std::string page_line(const Layout &layout) const {
+        std::string hidden;
+        int n = 0;
+        for (const auto &[index, row] : rows_) {
+            const bool shown = n >= layout.first && n < layout.last;
+            if (!shown && changed_recently(row)) hidden += " " + catalogue()[index].name;
+            ++n;
+        }
+        std::string line = "variables " + std::to_string(layout.first + 1) + "-" +
+                           std::to_string(layout.last) + " of " + std::to_string(rows_.size());
+        if (!hidden.empty()) line += " | changed elsewhere:" + hidden;
+        return line;
+    }
+
+    // Guards the rows, the time and the notes; changed_recently, cell and page_line take no lock
+    // themselves and rely on refresh holding it.
     std::mutex mutex_;
     std::map<uint32_t, Row> rows_;
     int64_t now_ns_ = 0;
